The line solver benchmark only measures lines whose cells are all still unknown. While a puzzle is being solved, many lines reach the solver with some cells already settled, and we have no separate figure for those. Please measure the same random lines with a chosen share of cells already fixed to the picture's colours, at a few different shares. The results should also say what share of cells is fixed before and after solving, for the empty-line runs too, and a line the solver rejects should be reported as an error. The existing runs must keep their names, clues and current figures so that older results stay comparable.

BM_LineSolve builds 64 random lines, takes their clues, and in the timed loop sets every cell to `unknown`, which is `colorBit(colours) - 1`, before each call to `solver.solve`. So every measured call starts from the loosest possible input. A whole-puzzle solve repeats line solving until nothing changes, so after the first sweep the solver probably sees mostly lines in which some cells are already down to one colour. The benchmark has no run for that state.

It matters because the two kinds of input may well cost different amounts. The solver is a dynamic programme over cells and clues, and known cells rule out placements, so the number of states it visits probably shrinks. A change that speeds up empty lines could slow down constrained ones, and the present figures would not reveal it. I make no claim about which case is faster; the point is to be able to measure it.

The starting cells have to agree with the clues, so I derive them from the same picture line that `cluesOf` reads. `startCells` makes one draw per cell: a draw below `knownPercent` fixes the cell to `colorBit` of the picture's colour, and any other draw leaves it open to every colour. With two colours and a picture cell of colour 1, a draw of 30 leaves the cell at 3 when the share is 25 and sets it to 2 when the share is 50.

These draws come from a second generator, `pick`. If they came from `rng`, each line after the first would depend on them, and the clues of the existing runs would change. `pick` has its own seed so that its sequence does not repeat the one that painted the line. That seed does not involve the share, so for a given size and palette the cells known at 25 are also known at 50 and 75. Runs at different shares therefore differ only in how much is known.

The obvious way to expose the share is a third argument on BM_LineSolve, but that would add a component to the name of every existing run and break comparison with saved results. Copying the whole function would avoid that, at the price of two setups and two sets of counters that could drift apart. I prefer to move the body into `benchLines`, which takes the share as a parameter. BM_LineSolve passes 0, and BM_LineSolveKnown passes its third argument. With a share of 0 no draw is below the limit, so every cell starts at the same full set as today.

A small example shows what known cells do. Take five cells with the picture 1, 1, 0, 1, 0 in two colours, which gives a run of two and a run of one. From empty, the fitting arrangements are 11010, 11001 and 01101, and they agree only on the second cell. The present code measures just that case, where no cell is fixed before the solve and one in five is fixed after it. If the fourth cell is already known to be painted, only 11010 remains, so `fixed_before` is 0.2 and `fixed_after` is 1.

Those two counters are needed because the share is only approximate, and because a timing is hard to interpret without knowing how much the solve achieved. I gather them in an extra pass after the timed loop, so the counting costs nothing in the measurement. BM_LineSolve gains both counters as well, with `fixed_before` at 0, while its existing counters keep their names and formulas. The same pass checks the return value of `solve`. The picture line is itself an arrangement that fits, so a false result means that the setup or the solver is wrong, and the run is then marked with an error.

The timed loop changes in one respect: it copies a prepared vector into `cells` where it used to fill `cells` with a constant. The sizes are equal, so the copy needs no new allocation, and it writes as many cells as the fill did. I expect the effect on the existing figures to be negligible next to a solve, though comparing one run before and after would confirm it. Preparing the cells inside the loop would be worse, because the random draws would then be timed. `std::count_if` needs `<algorithm>`, so I include it explicitly.

For the new runs I use 50 and 200 cells, both palettes, and shares of 25, 50 and 75, which makes twelve runs and keeps the total time reasonable. When trying it out, I would check that the old run names and their `clues_per_line` are unchanged, that `fixed_before` is 0 for empty lines and close to the requested share otherwise, and that `fixed_after` is never below `fixed_before`. The last of these must hold because solving only narrows cells.

@@ -5,6 +5,12 @@
 // about 80 % painted. Reported: ns_per_line and ns_per_cell_clue (time over
 // N x clues), which should stay flat as N grows: the line solver is
 // O(cells x clues).
+//
+// BM_LineSolveKnown/N/K/P: the same lines with about P % of their cells
+// already fixed to the picture's colours, as lines are once a puzzle is partly
+// solved. The cells known at a smaller P are also known at a larger one.
+// Both line benchmarks also report fixed_before and fixed_after, the share of
+// cells fixed to one colour before and after the solve.
 //
 // BM_SolvePuzzle/K: a 200 x 200 line-solvable puzzle solved from the empty
 // grid by line logic with the queue of changed lines. K = 2 is a random
@@ -14,6 +20,7 @@
 // the line solver (the rest is copying lines in and out and the queue).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,33 +36,69 @@
     return line;
 }
 
-void BM_LineSolve(benchmark::State& state) {
+// The cells of a picture line before solving: about knownPercent % of them
+// fixed to the picture's colour, the others open to every colour.
+std::vector<ColorSet> startCells(std::mt19937& rng, const std::vector<int>& line, int colours, int knownPercent) {
+    std::vector<ColorSet> cells(line.size(), colorBit(colours) - 1);
+    for (size_t x = 0; x < line.size(); ++x)
+        if (int(rng() % 100) < knownPercent) cells[x] = colorBit(line[x]);
+    return cells;
+}
+
+long countFixed(const std::vector<ColorSet>& cells) {
+    return long(std::count_if(cells.begin(), cells.end(), isFixed));
+}
+
+void benchLines(benchmark::State& state, int knownPercent) {
     const int n = int(state.range(0)), colours = int(state.range(1));
     std::mt19937 rng(unsigned(n * 100 + colours));
+    // A generator of its own, so that the lines do not depend on knownPercent.
+    std::mt19937 pick(unsigned(n * 100 + colours + 1));
     std::vector<LineClues> clues;
+    std::vector<std::vector<ColorSet>> starts;
     long cellClues = 0;
     for (int i = 0; i < 64; ++i) {
         const std::vector<int> line = randomLine(rng, n, colours);
         clues.push_back(cluesOf(line.data(), n));
         cellClues += long(n) * long(clues.back().size());
+        starts.push_back(startCells(pick, line, colours, knownPercent));
     }
-    const ColorSet unknown = colorBit(colours) - 1;
     std::vector<ColorSet> cells(static_cast<size_t>(n), 0);
     LineSolver solver;
     for (auto _ : state) {
-        for (const LineClues& c : clues) {
-            std::fill(cells.begin(), cells.end(), unknown);
-            benchmark::DoNotOptimize(solver.solve(c, cells));
+        for (size_t i = 0; i < clues.size(); ++i) {
+            cells = starts[i];
+            benchmark::DoNotOptimize(solver.solve(clues[i], cells));
             benchmark::ClobberMemory();
         }
+    }
+    // The same solves once more, untimed, to count what they fix.
+    long fixedBefore = 0, fixedAfter = 0;
+    for (size_t i = 0; i < clues.size(); ++i) {
+        cells = starts[i];
+        fixedBefore += countFixed(cells);
+        if (!solver.solve(clues[i], cells)) {
+            state.SkipWithError("the line solver rejected a benchmark line");
+            return;
+        }
+        fixedAfter += countFixed(cells);
     }
     // Seconds per line and per cell x clue (printed with SI prefixes: n, u).
     const auto perItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.counters["s_per_line"] = benchmark::Counter(double(clues.size()), perItem);
     state.counters["s_per_cell_clue"] = benchmark::Counter(double(cellClues), perItem);
     state.counters["clues_per_line"] = double(cellClues) / n / double(clues.size());
+    state.counters["fixed_before"] = double(fixedBefore) / n / double(clues.size());
+    state.counters["fixed_after"] = double(fixedAfter) / n / double(clues.size());
 }
+
+void BM_LineSolve(benchmark::State& state) { benchLines(state, 0); }
 BENCHMARK(BM_LineSolve)->ArgsProduct({{25, 50, 100, 200}, {2, 10}})->ArgNames({"cells", "colours"});
+
+void BM_LineSolveKnown(benchmark::State& state) { benchLines(state, int(state.range(2))); }
+BENCHMARK(BM_LineSolveKnown)
+    ->ArgsProduct({{50, 200}, {2, 10}, {25, 50, 75}})
+    ->ArgNames({"cells", "colours", "known"});
 
 Puzzle bigPuzzle(int colours) {
     const int n = 200;
